The data file benchmark can print "ok" for something it never measured. When the system does not report the resident memory, the peak growth comes out as 0 and keeps its limit. The load case times LoadDataFile without looking at what was read, so a load that returns early or skips part of the file looks like a very fast one. The pugixml parse behind the printed peak is unchecked too. An unmeasured peak should fail its limit, and an incomplete load or failed parse should fail the load case with its cause.

This benchmark exists to say whether saving and loading keep their limits, so an "ok" is only worth something if the work happened and the figure was read. I see two ways in which the present code can print a good figure without that, and a third, smaller one in the comparison figure for pugixml. All three are the same fault: an outcome that should count as a failure is turned into an ordinary number.

The first is in PeakGrowth. It stores StatusBytes("VmRSS") in before, runs the action and returns StatusBytes("VmHWM") less before. StatusBytes is documented to give -1 when the system does not tell a figure. If neither field can be read, the result is -1 minus -1, which is 0. A growth of 0 bytes divided by the file size is still 0, and that keeps any positive limit.

The reporter already has a rule for this situation: AtMost fails a figure that is NaN or below 0. PeakGrowth defeats that rule because subtracting two failure markers gives a valid-looking value. The mixed cases are uneven as well. With before at 500,000,000 and the peak unreadable, the difference is negative and fails. With before at -1 and a peak of 500,000,000, the result is 500,000,001, which is the whole process and not the growth.

I therefore test both readings before subtracting and return a quiet NaN if either is below 0. Dividing NaN by the file size gives NaN, so the callers need no change to pass the failure on to AtMost. Returning -1 would also fail the limit, but a negative byte count can be mistaken for memory that shrank, while NaN cannot be mistaken for a measurement. It is also the value that the reporter names first for something unmeasured.

The second way is the load itself. The rounds hand LoadDataFile to InterleavedBest as a bare function and nothing afterwards looks at the session. The contract of LoadDataFile says that a file with a different decimal separator is refused with a message and nothing read, which is a normal return and not an exception. In this program the file is written by the same process, so that refusal is unlikely here. The wider risk is a change to the loader that drops a table or a kind of station, because the benchmark would then report it as an improvement.

To notice this I need something to compare with. SaveFullSession builds the full session, saves it and destroys it on return, so it is the one place where the expected contents are at hand. I let it return a small summary: the number of stations, the number of stream flows and the number of regions whose HasData holds. The return value is computed while the session is still alive, so the later destruction does not matter.

An alternative is to compare against BenchStations and BenchStreamFlows directly. That covers the stations, but it ties the check to constants describing what FillSession is meant to do and says nothing about the region tables. Taking the counts from the session that was really saved keeps the check right if the fill changes. Comparing every value would be stricter still, but that is the job of a round-trip test and would make the benchmark much heavier.

The three counts cover the different parts of the file. A fresh tree has its regions but no data and no stations, so an unread file leaves all three at 0. Stream flows are counted apart from the total because they carry the daily series. HasData asks only whether a region holds data at all, so a load that loses single values inside a table still passes this check, and I accept that limit for a benchmark.

The check must not fall inside the timed part, otherwise our side of the ratio carries work that pugixml's side does not. InterleavedBest runs each job once per round in the order given, and it runs prepare untimed. The prepare step of the pugixml job therefore comes right after our load of the same round, while the loaded session is still there. I call the check from that step, ahead of making the fresh document. Looking only once after the rounds is simpler, but it would miss an incomplete load in an earlier round whose short time became the best one.

The load measured for its peak is a separate call outside the rounds, so it needs its own check. It has to sit between PeakGrowth(LoadDataFile) and session.reset(), since afterwards there is no session to count. It runs after the peak has been read, so it cannot disturb that figure.

The third gap is the parse for pugixml's peak. Its lambda calls load_file and drops the result, whereas the timed parses record theirs in parsed. A failed parse there would print a small growth per byte as if pugixml needed hardly any memory. I give the parse one name and use it in both places, so the same flag covers it. Once parsed is false, later parses are skipped as they are now.

With two kinds of failure and two moments to look at them, I put the decision into one lambda that calls SkipWithError with the cause and says whether to leave. It runs after the rounds, where the parsed test stands today, and again after both peaks, before anything is printed. The existing text about pugixml stays as it is. For a load, the message gives the counts that were read and those that were saved, and the first incomplete load is the one reported.

Take a loader that returns at once. Today the best time of our side is close to 0 s, the ratio to pugixml is close to 0, and the load passes. With the check, the first round finds 0 stations and 0 stream flows against 5000 and 1000 saved, and the case fails with "LoadDataFile read 0 stations, 0 stream flows" at the start of its cause. For a complete load the counts agree and the same figures are printed as before.

There is no unit test around a benchmark program, but three things are worth trying by hand. A normal run should still print its figures. A LoadDataFile replaced by an empty function should fail the load case and make the exit status 1. A StatusBytes that always gives -1 should make both memory limits fail, while the comparison figure of pugixml prints as nan, which is honest for a number without a limit. The only new header needed is limits, for the NaN.

@@ -2,7 +2,9 @@
 // each against pugixml's own work on the same document (serialising it to a
 // file, or parsing the file), the two sides run in turn round by round; and
 // the growth of the resident memory during one save or load over the file's
-// size. Every figure is printed beside its limit.
+// size. Every figure is printed beside its limit. A load that reads less than
+// was saved fails its case, and a memory growth that the system does not tell
+// fails its limit.
 //
 //   build/bench/bench_datafile
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <pugixml.hpp>
@@ -52,7 +55,8 @@
     std::unique_ptr<TSession> session_;
 };
 
-// How much the resident memory grows at its peak while `action` runs.
+// How much the resident memory grows at its peak while `action` runs; NaN, which fails every
+// limit, when the system does not tell it.
 double PeakGrowth(const std::function<void()>& action)
 {
     // Returns freed heap to the system first, then resets the peak, then reads the baseline, so
@@ -61,17 +65,53 @@
     wqbench::ResetPeak();
     const double before = wqbench::StatusBytes("VmRSS");
     action();
+    const double peak = wqbench::StatusBytes("VmHWM");
+    // StatusBytes gives -1 for a figure it cannot read, and the difference of two of those is 0,
+    // which would keep any limit.
+    if (before < 0 || peak < 0)
+        return std::numeric_limits<double>::quiet_NaN();
     // Peak (VmHWM) less the baseline (VmRSS), in bytes.
-    return wqbench::StatusBytes("VmHWM") - before;
+    return peak - before;
+}
+
+// How much a session holds, to tell a complete load from one that read only part of the file or
+// nothing of it.
+struct SessionContents {
+    int stations = 0;
+    int streamFlows = 0;
+    int regionsWithData = 0;
+
+    bool operator==(const SessionContents&) const = default;
+};
+
+SessionContents ContentsOf(const TSession& session)
+{
+    SessionContents contents;
+    contents.stations = session.FEntities.Count();
+    contents.streamFlows = session.FStreamFlows.Count();
+    for (const TObject* item : session.FRegions) {
+        if (static_cast<const TRegion*>(item)->HasData())
+            ++contents.regionsWithData;
+    }
+    return contents;
+}
+
+std::string Describe(const SessionContents& contents)
+{
+    return std::to_string(contents.stations) + " stations, " +
+           std::to_string(contents.streamFlows) + " stream flows and " +
+           std::to_string(contents.regionsWithData) + " regions with data";
 }
 
 // Writes the file that the load benchmark reads, from a session that is destroyed on return.
-void SaveFullSession(const std::string& path)
+// Returns what that session held.
+SessionContents SaveFullSession(const std::string& path)
 {
     BenchSession session;
     BuildRegionTree();
     FillSession();
     SaveDataFile(path);
+    return ContentsOf(*session);
 }
 
 void BM_SaveDataFile(benchmark::State& state)
@@ -121,7 +161,7 @@
 void BM_LoadDataFile(benchmark::State& state)
 {
     const std::string path = ScratchPath("load.wqd");
-    SaveFullSession(path);
+    const SessionContents saved = SaveFullSession(path);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     for (auto _ : state) {
         std::unique_ptr<BenchSession> session;
@@ -135,23 +175,48 @@
         };
         std::unique_ptr<pugi::xml_document> document;
         const auto freshDocument = [&] { document = std::make_unique<pugi::xml_document>(); };
+        // Compares the session just loaded with the one that was saved and keeps the first
+        // difference: LoadDataFile also returns normally when it refuses a file unread.
+        std::string loadError;
+        const auto checkLoaded = [&] {
+            const SessionContents loaded = ContentsOf(**session);
+            if (loadError.empty() && loaded != saved) {
+                loadError = "LoadDataFile read " + Describe(loaded) + "; the saved session has " +
+                            Describe(saved);
+            }
+        };
         bool parsed = true;
+        const auto parse = [&] { parsed = parsed && document->load_file(path.c_str()); };
+        // Whether a load or a parse has gone wrong so far; its cause then fails the case.
+        const auto failed = [&] {
+            if (!loadError.empty())
+                state.SkipWithError(loadError.c_str());
+            else if (!parsed)
+                state.SkipWithError("pugixml could not read the data file");
+            return !loadError.empty() || !parsed;
+        };
+        // The jobs of a round run in this order and their preparation is not timed, so the load of
+        // each round is checked while pugixml's side is prepared.
+        const auto checkThenFreshDocument = [&] {
+            checkLoaded();
+            freshDocument();
+        };
         const std::vector<double> best = wqbench::InterleavedBest(
-            Rounds,
-            {{LoadDataFile, freshTree},
-             {[&] { parsed = parsed && document->load_file(path.c_str()); }, freshDocument}});
-        if (!parsed) {
-            state.SkipWithError("pugixml could not read the data file");
-            return;
-        }
+            Rounds, {{LoadDataFile, freshTree}, {parse, checkThenFreshDocument}});
+        if (failed())
+            return;
         // A fresh tree before the measurement, so the growth covers only the load.
         freshTree();
         const double peak = PeakGrowth(LoadDataFile);
+        checkLoaded();
         // The loaded session is freed first, so the pugixml measurement starts without its memory.
         session.reset();
         freshDocument();
-        const double pugixmlPeak = PeakGrowth([&] { document->load_file(path.c_str()); });
+        const double pugixmlPeak = PeakGrowth(parse);
         document.reset();
+        // The load and the parse behind the two peaks must have done their work as well.
+        if (failed())
+            return;
 
         // pugixml's peak is printed for comparison only; it has no limit.
         std::printf(
